The filter check for the backgrounds is too weak to protect what it claims. It covers only the menu, reads only the minification filter, watches only five of the procedural textures, and sets every texture to GL_NEAREST beforehand. A background that left a texture on nearest filtering would therefore pass unnoticed, as would a changed magnification filter. We want both the menu and the score-table background checked on the game path, for both filters, on the title, the two intro pictures and all the procedural textures. A filter left at nearest or at linear should fail the test. The existing picture comparison must stay as strict as it is.

MenuBackgroundKeepsTheFilters gives a list of textures GL_NEAREST as their minification filter, draws the menu background on the game path at two clocks, and then expects GL_NEAREST back. The list holds the two intro pictures, the title and procedural slots 0 to 4. The idea is right, because the buffered back-end may read a texture more cheaply than its own filter asks and has to put the filters back afterwards. The check, however, sees only part of that promise.

The first weakness is the value it starts from. One of the cheaper ways to read a texture, DETAIL_BLOCKY, means the nearest texel for both filters. Suppose that setting leaks on procedural slot 0. The present test sets GL_NEAREST, the leak leaves GL_NEAREST, and the comparison succeeds. If the texture starts at GL_LINEAR instead, the same leak reads back as GL_NEAREST where GL_LINEAR is expected, and the check fails as it should.

Starting from GL_LINEAR alone would only move the blind spot. DETAIL_MAGNIFIED lets minification use GL_LINEAR, so a leak of that kind on title_image is invisible to a linear start, whereas a nearest start catches it, as the present test already does. I therefore run both starting values in turn. Any leak that ends in one of them differs from the other, so at least one of the two rounds reports it. I leave mipmapped filters out of it: the fixture's textures have a single level, and a mipmapped minification filter would make them incomplete.

The second weakness is coverage. GL_TEXTURE_MAG_FILTER is neither set nor read today, although TextureDetailScope keeps a magnification filter as well as a minification one. Slots 5 to 9 are not in the list either, and the menu's noise veil probably draws with one of them. Looping over the whole procedural_textures array is simpler than working out which slots each background binds, and it stays right if a background later picks another pattern. A texture that a background does not use keeps its filters trivially, so including it costs nothing.

The score-table background goes through the same back-end and has no filter check at all. Its test has already spread the rain and shown that more than 100 cubes go out in batches, so that is where I ask the same question. A separate test would have to build the rain again or rely on what an earlier test left in piece_rain, and I want neither. The new check comes after the pixel comparison, so both compared frames are still drawn with the textures as they were, and the tolerance of one pixel in a thousand is untouched.

Both tests need the same sequence of setting, drawing and reading back, so I put it into the fixture class as expect_filters_kept, next to draw_on, which it calls with DrawPath::GAME. It takes the drawing as a callable, as draw_on does. The menu test then reduces to its two clocks, one for each tile phase. The filters are now read after each clock instead of once after both, so a failure is tied to one drawing.

The order of the two starting values matters for the rest of the program. All front-end tests share one window and its textures, and solid_texture makes those textures with GL_NEAREST for both filters. By going from GL_LINEAR to GL_NEAREST, the helper leaves them as the fixture made them, provided the check passes. The opposite order would hand linear textures to whatever test runs next.

What the test has to pin down is that each texture reads back exactly the filter it was given, for both parameters. A failure message should name the texture and say which of the two filters is wrong, since a bare pair of GL values tells a person little. The expectation follows from the documented behaviour of TextureDetailScope, which restores the filters after the drawing, so it should hold for the program as it stands. The comment at the top of the file speaks only of the menu's game path, so I widen it to both backgrounds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/frontend/test_backgrounds_fast_path.cpp: the menu and score-table backgrounds look the
-// same whether their cubes go out batched or one by one in immediate mode, and the pictures and
-// patterns whose filters the menu's game path changes get their own filters back afterwards.
+// same whether their cubes go out batched or one by one in immediate mode, and the textures whose
+// filters the game path changes for either background get their own filters back afterwards.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,6 +27,32 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw();
         return read_frame();
+    }
+    // Draws on the game path and expects the pictures and the procedural textures to keep both
+    // their filters. Each filter is tried as linear and as nearest, because one left at either
+    // value shows only against the other; nearest comes last, as the fixture makes its textures.
+    template <typename Draw>
+    void expect_filters_kept(Draw draw) {
+        std::vector<GLuint> textures = {static_cast<GLuint>(intro_images[0].texture),
+                                        static_cast<GLuint>(intro_images[1].texture),
+                                        static_cast<GLuint>(title_image.texture)};
+        for (uint32_t t : procedural_textures) textures.push_back(t);
+        for (GLint filter : {GL_LINEAR, GL_NEAREST}) {
+            for (GLuint t : textures) {
+                glBindTexture(GL_TEXTURE_2D, t);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+            }
+            draw_on(DrawPath::GAME, draw);
+            for (GLuint t : textures) {
+                glBindTexture(GL_TEXTURE_2D, t);
+                GLint min_filter = 0, mag_filter = 0;
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+                glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+                EXPECT_EQ(min_filter, filter) << "minification, texture " << t;
+                EXPECT_EQ(mag_filter, filter) << "magnification, texture " << t;
+            }
+        }
     }
 };
 
@@ -59,28 +85,15 @@
     const Frame batched = draw_on(DrawPath::GAME, [] { draw_scores_background(); });
     EXPECT_GT(cube_batch_counts().cubes, 100u);   // the rain really went out in batches
     EXPECT_LE(pixels_off(literal, batched) * 1000, WINDOW_SIZE * WINDOW_SIZE);
+    // The same rain again, now for the filters of the textures it is drawn with.
+    expect_filters_kept([] { draw_scores_background(); });
 }
 
 // How the menu's pictures compare between the paths: test_paths_agree.cpp.
 TEST_F(BackgroundsFastPath, MenuBackgroundKeepsTheFilters) {
-    // The sprite pictures, the tile patterns (both phases) and the title.
-    std::vector<GLuint> textures = {static_cast<GLuint>(intro_images[0].texture),
-                                    static_cast<GLuint>(intro_images[1].texture),
-                                    static_cast<GLuint>(title_image.texture)};
-    for (int slot = 0; slot < 5; ++slot) textures.push_back(procedural_textures[slot]);
-    for (GLuint t : textures) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    }
     for (uint32_t clock : {9000u, 3000u}) {   // both tile phases
         set_clock(clock);
-        draw_on(DrawPath::GAME, [] { draw_menu_background(); });
-    }
-    for (GLuint t : textures) {
-        glBindTexture(GL_TEXTURE_2D, t);
-        GLint filter = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, GL_NEAREST) << "texture " << t;
+        expect_filters_kept([] { draw_menu_background(); });
     }
 }
 
